When standard output cannot take the report, for instance because it is redirected to a file on a full disk, `test-connection` and the text form of `check-certificates` still exit as if the report had been delivered. A script then sees success beside an empty or truncated file. `check-certificates --json` already says "cannot write to standard output" and exits with 1. Both commands should do the same for their text output. `test-connection` should make no connection when its opening line cannot be written. What they print and return with working output must stay as it is.

The cause sits in `printLine`. It calls `std::fprintf` and `std::fflush` on `stdout`, discards both results and returns `void`, so neither command can learn that a line was lost. The exit status then comes only from the connection test or from the certificate report. The JSON branch of `check-certificates` behaves differently: it tests `writeStandardOutput`, prints "cannot write to standard output" through `call.printError` and returns `CliExit::kRefused`. So one command gives two answers to the same fault, depending on whether `--json` is given.

The exit statuses are something scripts rely on, and `kRefused` is defined to include the case where an output could not be written. The text paths therefore break an existing rule, and no new status or message is needed. I reuse the JSON branch's text and status, and I put the pair into one small function, `outputFailed`, so that the branches cannot drift apart.

Take `check-certificates` on a project whose files are all in order, with standard output sent to `/dev/full`. Today every flush fails, nothing arrives, and the command returns `exitStatusOf(report)`, which is 0 for a report without warnings or errors. With the new lines the first file's lines fail, the message goes to standard error and the status is 1. With `--json` the result is 1 both before and after.

`printLine` will return a `bool`. The flush result matters more than the `fprintf` result: when `stdout` is buffered, a short line usually goes into the buffer without trouble, and the device's refusal only shows when the buffer is flushed. I still check both, because an unbuffered or already full stream can fail in `fprintf` itself. The flush runs in either case, as it does now. A companion, `printLines`, prints a list and stops at the first line that fails, which suits both the step lines and the lines of one certificate file.

A smaller alternative is to leave `printLine` alone and ask `std::ferror(stdout)` once before returning. The error indicator is sticky, so that would catch the failure at the end. It would not stop `test-connection` from contacting the broker after its opening line is already lost, though, and it would keep printing into a stream that is known to be broken. Return values let each place decide at once.

In `test-connection` the opening line is checked before the `ConnectionTest` object is created. If it cannot be written, the command ends there and the broker sees no connection. That is the cheapest moment to find out, and in the full disk case it is also the most likely one. For a broker that would have passed without warnings, the status today is 0 with an empty file; it becomes 1, with the reason on standard error.

A failure can also begin halfway, when the disk fills after the opening line. The observer runs inside `test.run`, on the calling thread, so it cannot return from the command. It records the failure in `written`, and later steps skip printing. The closing line is then skipped too, and the command returns through `outputFailed`. The message therefore appears once, after the run, however many steps follow the first lost line.

I considered calling `test.cancel()` from the observer at that point, since nobody will read the remaining steps. I decide against it because the test connects with the configured will. If cancelling after CONNECT drops the connection without a DISCONNECT, the broker may publish that will, while the opening line promises that nothing is published. Whether `cancel()` avoids this would have to be checked first. Letting the run finish is safe, and it is bounded by the time limit already passed to `setTimeLimit`.

Precedence needs a word. A connection test that fails and also loses its output returns 1 either way, so nothing changes there except the added message. A test or certificate report that would end with `kWarnings`, 3, now ends with 1 when its output is lost, because a script should not act on warnings it never received. The closing "TLS is off" line of `check-certificates` is checked as well, since losing it also leaves the report incomplete. A closed pipe is a separate matter: on Unix the default SIGPIPE action probably ends the process before any return value is seen, and I leave that as it is.

Tests should run both commands with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message once on standard error. For `test-connection`, a local listener should also see no connection. Running the text form with working output should pin the present lines and statuses, because the texts, their order and the flush after each line do not change.

@@ -5,7 +5,8 @@
  * the --timeout limit and prints each step as it finishes. It ends with kRefused on failure,
  * kWarnings if any step warned, and otherwise kSuccess. check-certificates checks the TLS files
  * against the current UTC time and prints either a JSON array or one aligned text line per file;
- * exitStatusOf maps the worst level to the exit code.
+ * exitStatusOf maps the worst level to the exit code. Either command ends with kRefused, whatever
+ * it found, when its report cannot be written to standard output.
  */
 #include "broker/certificate_check.h"
 #include "broker/connection_settings.h"
@@ -29,12 +30,27 @@
 
 namespace {
 
-void printLine(const QString &text)
+// Prints text and a line break on standard output; false when they could not be written.
+bool printLine(const QString &text)
 {
     // The line is encoded in the local 8-bit encoding and flushed at once, so step lines show
-    // while a test is still running.
-    std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stdout);
+    // while a test is still running. A full disk often shows only in the flush.
+    const bool printed = std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData()) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return printed && flushed;
+}
+
+// Prints each line in turn up to the first that fails; false when one did.
+bool printLines(const QStringList &lines)
+{
+    return std::all_of(lines.begin(), lines.end(), printLine);
+}
+
+// Says that the report could not be written and gives the exit status for it.
+int outputFailed(const CliCall &call)
+{
+    call.printError(QStringLiteral("cannot write to standard output"));
+    return CliExit::kRefused;
 }
 
 // The connection settings of the saved configuration in the project folder the call names;
@@ -87,25 +103,32 @@
     if (!settings)
         return CliExit::kUsage;
 
-    printLine(QStringLiteral("Testing %1 port %2%3 (time limit %4 s); nothing is published.")
-                  .arg(QString::fromUtf8(settings->host))
-                  .arg(settings->port)
-                  .arg(settings->tls ? QStringLiteral(" with TLS") : QString())
-                  .arg(*timeout));
+    // When not even this line can be written, the broker is left alone.
+    if (!printLine(QStringLiteral("Testing %1 port %2%3 (time limit %4 s); nothing is published.")
+                       .arg(QString::fromUtf8(settings->host))
+                       .arg(settings->port)
+                       .arg(settings->tls ? QStringLiteral(" with TLS") : QString())
+                       .arg(*timeout)))
+        return outputFailed(call);
     ConnectionTest test(*settings);
     // Seconds go back to whole milliseconds by rounding: 0.25 gives 250 ms and 0.0004 gives 0.
     test.setTimeLimit(std::chrono::milliseconds(std::llround(*timeout * 1000.0)));
     ConnectionTest::Observer observer;
-    // The observer prints each step when it finishes, not only at the end of the run.
-    observer.finished = [](const ConnectionStep &step) {
-        for (const QString &line : formatConnectionStep(step))
-            printLine(line);
+    // The observer prints each step when it finishes, not only at the end of the run. After a
+    // line that cannot be written it prints no more, but the test still runs to its end, so that
+    // the connection is closed in the usual way.
+    bool written = true;
+    observer.finished = [&written](const ConnectionStep &step) {
+        written = written && printLines(formatConnectionStep(step));
     };
     const ConnectionTestReport report = test.run(observer);
-    printLine(QStringLiteral("%1 in %2 ms")
-                  .arg(report.passed() ? QStringLiteral("Connection test passed")
-                                       : QStringLiteral("Connection test FAILED"))
-                  .arg(report.milliseconds));
+    written = written
+              && printLine(QStringLiteral("%1 in %2 ms")
+                               .arg(report.passed() ? QStringLiteral("Connection test passed")
+                                                    : QStringLiteral("Connection test FAILED"))
+                               .arg(report.milliseconds));
+    if (!written)
+        return outputFailed(call);
     // A failed test gives kRefused even if some steps also warned.
     if (!report.passed())
         return CliExit::kRefused;
@@ -163,10 +186,8 @@
         return CliExit::kUsage;
     const CertificateReport report = checkCertificates(*settings, QDateTime::currentDateTimeUtc());
     if (call.isSet("json")) {
-        if (!writeStandardOutput(certificatesJson(report))) {
-            call.printError(QStringLiteral("cannot write to standard output"));
-            return CliExit::kRefused;
-        }
+        if (!writeStandardOutput(certificatesJson(report)))
+            return outputFailed(call);
         // JSON output ends with the same exit status as the text report.
         return exitStatusOf(report);
     }
@@ -180,13 +201,16 @@
         // A role with no file name goes straight to its summary.
         if (!file.fileName.isEmpty())
             line += file.fileName + QStringLiteral(": ");
-        printLine(line + file.summary);
+        QStringList lines{line + file.summary};
         for (const QString &detail : file.details)
-            printLine(QStringLiteral("       ") + detail);
+            lines.append(QStringLiteral("       ") + detail);
+        if (!printLines(lines))
+            return outputFailed(call);
     }
     // With TLS off the files are still checked, and the exit status still comes from the report.
-    if (!settings->tls)
-        printLine(QStringLiteral("TLS is off: the gateway does not use these files now."));
+    if (!settings->tls
+        && !printLine(QStringLiteral("TLS is off: the gateway does not use these files now.")))
+        return outputFailed(call);
     return exitStatusOf(report);
 }
 
